When a tracking call cannot write its line to the attribution events file, that line is lost to the file for good, even if the next call writes without trouble. A failed write can also leave half a line behind, which the next line then continues. The file is there so that a run can be checked afterwards, and such holes make it misleading. A line that could not be written should reach its file ahead of the next line that does, in call order and without leftovers of the failed attempt. Memory use must stay bounded during a long outage, and Reset should forget unwritten lines.

Append does two things with a record today. It pushes the record into the in-memory history, and then it builds one JSON line and passes it to AppendToFile. If AppendToFile returns an error, Append logs a warning and returns. The text of the line exists only inside that call expression, so nothing is left to write later. The history still holds the record, but the file has a hole that nobody reading it can detect.

Take TrackEvent("a") while the file cannot be written, followed by TrackEvent("b") once it can. Under the present lines the file gains only {"kind":"event","token":"b"}. With the new lines, the text for "a" stays in the waiting text of that path, the line for "b" is added after it, and one write puts both lines into the file in call order. After that success the waiting entry is erased, so the third call writes its own line only.

The second problem is a partial write. AppendToFile is documented as accepting a torn last line, so an error may well mean that some bytes arrived. The line for "a" is 29 bytes with its newline. If 10 of them land in the file, it ends in {"kind":"e, and the present code glues the next line onto that fragment, which spoils both. Retrying makes this more pressing, because a batch that fails halfway would leave complete lines behind and then repeat them. I therefore read the file's length before the write and, when the write fails and the file has grown, cut it back to that length with resize_file.

The cut must never remove older content by mistake. I count the length as zero only if status says that the file is not there. In every other case I ask file_size, and its non-throwing overload returns the largest uintmax_t value when it cannot tell. The file can then never appear to have grown, so nothing is cut. If resize_file itself fails, I ignore that: the fragment stays, as it would today, and the caller still gets the original error from AppendToFile. In that rare case a later attempt can still repeat a line, and I see no cheap way to rule that out.

Retrying from the history instead looks tempting, because the records are already there. However, the history drops its oldest entries at its own capacity and does not know which file a record was meant for or whether it was written. I would need an index that survives those drops. Keeping the finished text is simpler, and it can go to AppendToFile as it is, with no need to join separate strings on each attempt. A retry loop inside the failing call is no better, since this runs on the main thread and an unwritable folder rarely recovers within a few milliseconds.

The target path is worked out on each call, because SetFile or a different data directory can change it between two calls. For that reason I keep the waiting text in a map keyed by path. A line that was meant for one file must not turn up in another just because the override changed in between. The consequence is that text for a file that is no longer in use waits until a call goes to that file again, or until Reset discards it. Reset assigns a fresh State, so it clears the map without further code, and only its comment has to say so.

The waiting text needs a limit, because a game left running with an unwritable folder would otherwise grow it without end. I set 1 MiB per file and drop the oldest whole lines beyond that. Searching for a newline is safe here, since dump escapes line breaks inside strings and each raw newline therefore ends a line. The trimming happens only after a failed write, so an unusually long line still gets its one attempt, as it does now. A line that exceeds the limit on its own is not kept for a second attempt.

The warning keeps its text and still appears once for each failing call. I log it last, after the final use of the reference into the map, because a log subscriber could itself call into the service and change that map. Building the line moves into a function of its own with the same fields and the same replace handler, so the lines themselves look as they do today. One limit remains: a retry needs a later call for the same file, so lines that fail at the very end of a run are still missing from it.

A test can put a folder at the path given to SetFile, call TrackEvent("a"), and expect a warning, since AppendToFile refuses anything but a regular file. After removing the folder, TrackEvent("b") should leave exactly two lines, "a" before "b", and a third call should add just one more. Another case should call Reset between the failure and the recovery, set the same file again, and expect only the later line. A switch to a second file after a failure should show that the second file receives its own lines only. The partial write is harder to provoke and probably needs a size limit on the file or a full file system.

@@ -1,10 +1,17 @@
 /*
  * Start, TrackEvent and TrackAdRevenue each build one Received record and hand it to Append, which
- * keeps it in memory and then writes it as a JSON line. The configuration, the started flag, the
- * history and the file override share one function-local State. AttributeTo runs the other way: it
- * records nothing and calls back into the game.
+ * keeps it in memory and then writes it as a JSON line. A line that cannot be written waits in
+ * memory and goes out ahead of the next line for the same file. The configuration, the started
+ * flag, the history, the file override and the waiting lines share one function-local State.
+ * AttributeTo runs the other way: it records nothing and calls back into the game.
  */
 #include "sdk/services/attribution_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,8 @@
     bool started = false;
     BoundedHistory<AttributionService::Received> calls;
     std::filesystem::path file;
+    // Lines not written yet, oldest first, each with its '\n', under the file they are meant for.
+    std::map<std::filesystem::path, std::string> waiting;
 };
 State& S() {
     static State state;
@@ -28,8 +37,7 @@
 
 // Empty texts are left out, so a plain event gives only "kind" and "token". Revenue is tested for
 // presence, not value, so a revenue of 0 is still written.
-void Append(const AttributionService::Received& r) {
-    S().calls.push_back(r);
+std::string LineOf(const AttributionService::Received& r) {
     nlohmann::ordered_json line;
     line["kind"] = r.kind;
     if (!r.token.empty()) line["token"] = r.token;
@@ -38,12 +46,45 @@
     if (!r.network.empty()) line["network"] = r.network;
     if (!r.adUnit.empty()) line["adUnit"] = r.adUnit;
     if (!r.placement.empty()) line["placement"] = r.placement;
-    const std::filesystem::path path = S().file.empty() ? DataDirectory() / AttributionService::kFileName : S().file;
     // With the replace handler, invalid UTF-8 in a name becomes a replacement character; the
     // default handler would throw out of the tracking call.
-    const std::string error =
-        AppendToFile(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
-    if (!error.empty()) Log::Warning("attribution stand-in: " + error);
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Appends `text`; if that fails partway, cuts the file back to its old length, so that a later try
+// neither repeats a line nor continues a torn one. Returns what AppendToFile returns.
+std::string AppendOrCutBack(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const bool absent = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    // A length that cannot be read comes back as the largest value, and then nothing is cut.
+    const std::uintmax_t before = absent ? 0 : std::filesystem::file_size(path, ec);
+    const std::string error = AppendToFile(path, text);
+    if (error.empty()) return error;
+    const std::uintmax_t after = std::filesystem::file_size(path, ec);
+    if (!ec && after > before) std::filesystem::resize_file(path, before, ec);
+    return error;
+}
+
+// The most text kept waiting for one file; beyond it the oldest lines are given up.
+constexpr std::size_t kMaxWaitingBytes = 1u << 20;
+
+void Append(const AttributionService::Received& r) {
+    S().calls.push_back(r);
+    const std::filesystem::path path = S().file.empty() ? DataDirectory() / AttributionService::kFileName : S().file;
+    std::string& waiting = S().waiting[path];
+    waiting += LineOf(r);
+    const std::string error = AppendOrCutBack(path, waiting);
+    if (error.empty()) {
+        S().waiting.erase(path);
+        return;
+    }
+    if (waiting.size() > kMaxWaitingBytes) {
+        // dump escapes line breaks inside texts, so every '\n' here ends a line.
+        const std::size_t end = waiting.find('\n', waiting.size() - kMaxWaitingBytes - 1);
+        waiting.erase(0, end + 1);
+    }
+    // Last, because a log subscriber may call back in here and change the waiting lines.
+    Log::Warning("attribution stand-in: " + error);
 }
 }  // namespace
 
@@ -79,8 +120,8 @@
 
 const BoundedHistory<AttributionService::Received>& AttributionService::Calls() { return S().calls; }
 void AttributionService::SetFile(std::filesystem::path path) { S().file = std::move(path); }
-// This also drops the callback and the SetFile override, so later calls go to the data directory
-// again.
+// This also drops the callback, the lines still waiting to be written and the SetFile override, so
+// later calls go to the data directory again.
 void AttributionService::Reset() { S() = State{}; }
 
 }  // namespace pw::services
